The output stream's tests leave several of its promises unchecked. The test sink can only fail a write, so nothing shows that a failed seek or rewind is still reported at close, or that the sink is not written again after a failure. Restart is only tried in memory, never on a sink that has already taken bytes, and collecting into a malloc block is not tried at all. Please cover these cases, with both seekable and non-seekable sinks for the restart. An encoder that misses such a failure would hand over a damaged file as a good one.

The header makes a broad promise about failures: they are remembered rather than reported at once, and close() tells whether every write, seek and rewind succeeded. The test double cannot check most of that promise. VectorSink takes a bool named failing, and only write() looks at it. Its seek() sets at_ and returns true whatever the flag says, and its rewind() always begins by clearing bytes. A stream that ignored the result of seek() or rewind() would therefore pass unnoticed.

A concrete input shows the gap. With VectorSink(true, true), write() returns false at once, but seek(10) still sets at_ to 10 and returns true. There is no argument that gives a sink which writes well and then cannot seek, although that is the more dangerous case: the size patch near the start of a file would land at the wrong position, while the file might look complete.

I replace the bool with an enum class, Failing, that names the one call which fails: kNothing, kWrite, kSeek or kRewind. Adding two more bools beside the first would also work, but a construction such as VectorSink(true, false, true, false) is hard to read, and combinations of failures are not needed here. The default stays at no failure, so a sink built with only the seekable argument behaves as it does now. The one construction that passes true as its second argument has to become Failing::kWrite, because a bool does not convert to a scoped enum.

Under the new lines, VectorSink(true, Failing::kSeek) accepts a write and returns false from seek(10), leaving at_ where it was. VectorSink(true, Failing::kRewind) returns false from rewind() before bytes is cleared, which is how a sink that cannot start again would behave. All three calls ask the same private function, fails(), which compares the call with the configured one and records that the failure has happened.

That record serves a second promise. The comment on failed() says that once a write, seek or rewind has failed, nothing more reaches the sink. The sink is the best place to observe this, because it sees each call in order. So write() counts a call in writesAfterFailure when failed_ is already set, and it does so before it decides about its own failure. The first failing write is therefore not counted, but a second one would be. I count writes only, since those are what would put bytes in the wrong place.

Buffering needs care in these cases. The stream may satisfy a seek or a restart without touching the sink if everything written still sits in its buffer, and a test that appended one byte and then sought would depend on that detail. I therefore add a helper, appendPastAnyBuffer, that appends 48 pieces of 65536 bytes, which is 3145728 bytes or 3 MiB. The shared patched-output support already treats 3 MiB as past any buffer. Small pieces matter too: a single 3 MiB append might enlarge the buffer and stay there, whereas many small ones should force a flush on the way.

The existing writePatched helper does not suit the failure cases, because it ends by expecting close() to return true. I leave it alone and use it only where success is expected. The new failure case loops over the three failing calls on a seekable sink. It appends past the buffer, seeks to 10 or restarts when that is the call under test, and appends past the buffer again. The second round gives a stream that forgot the failure a chance to write once more. Then close() must return false, failed() must be true, and writesAfterFailure must be 0. A SCOPED_TRACE carries the enum value, so a broken round can be told from the others.

The one-byte case for a failed write stays as its own test. It covers something the longer case does not: the byte probably waits in the buffer, so the failure comes only from the flush in close(). Its expectation is unchanged, and only the way it builds the sink differs.

Restart through a sink is a separate risk, because it has to drop bytes which have already left the stream. For a seekable sink the test first checks that writes is above 0 before the restart, so the case really exercises rewind(). For a sink that cannot seek it checks that writes is still 0, because such a sink gets the whole output at close. After the restart both position() and size() must be 0. Appending 1, 2, 3 and closing must leave exactly those three bytes in the sink. If the rewind were skipped on the seekable sink, 3 MiB of old bytes, or a large part of that, would still be there.

The malloc block is the third destination the header offers beside memory and a caller's sink, and its block is handed over with releaseBlock() after close(). The same patched write fits it directly, and writePatched already closes the stream. I copy the released bytes into a vector so that expectPatched can check them: 3145731 bytes in all, with the value 9 at offsets 10 and 13. The caller owns the block, so the test calls std::free on it, which is why cstdlib is included. An ASSERT that fails inside expectPatched returns only from that function, so the block is still freed.

I considered extending the existing patch test with the malloc block instead of adding a test. A separate one is clearer, since ownership of the block is specific to that destination and a failure then names it directly.

The expectations rest on what the header states about close(), failed(), restart() and releaseBlock(). The points to check against the implementation are that a failed rewind is recorded as well as a failed seek, and that a flush after a failure skips the sink. The header says both, so these cases should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/patched_output.h"
@@ -22,13 +23,23 @@
   EXPECT_TRUE(out.close());
 }
 
-// A sink over a byte vector, seekable or not, that can be made to fail.
+// Appends 3 MiB in small pieces, past any buffer, so that a seekable sink has taken some of it.
+void appendPastAnyBuffer(OutputStream& out) {
+  const std::vector<uint8_t> piece(1u << 16, 0xAB);
+  for (int i = 0; i < 48; ++i) out.append(piece.data(), piece.size());
+}
+
+// The call of a sink that is made to fail.
+enum class Failing { kNothing, kWrite, kSeek, kRewind };
+
+// A sink over a byte vector, seekable or not, one of whose calls can be made to fail.
 class VectorSink : public ByteSink {
  public:
-  explicit VectorSink(bool seekable, bool failing = false)
+  explicit VectorSink(bool seekable, Failing failing = Failing::kNothing)
       : seekable_(seekable), failing_(failing) {}
   bool write(const uint8_t* data, size_t size) override {
-    if (failing_) return false;
+    if (failed_) ++writesAfterFailure;
+    if (fails(Failing::kWrite)) return false;
     if (bytes.size() < at_ + size) bytes.resize(at_ + size);
     std::copy(data, data + size, bytes.begin() + static_cast<long>(at_));
     at_ += size;
@@ -36,10 +47,12 @@
     return true;
   }
   bool seek(uint64_t position) override {
+    if (fails(Failing::kSeek)) return false;
     at_ = static_cast<size_t>(position);
     return true;
   }
   bool rewind() override {
+    if (fails(Failing::kRewind)) return false;
     bytes.clear();
     at_ = 0;
     return true;
@@ -47,10 +60,19 @@
   bool canSeek() const override { return seekable_; }
   std::vector<uint8_t> bytes;
   int writes = 0;
+  int writesAfterFailure = 0;
 
  private:
+  // Whether this call is the one to fail; remembers that it did.
+  bool fails(Failing call) {
+    if (call != failing_) return false;
+    failed_ = true;
+    return true;
+  }
+
   bool seekable_;
-  bool failing_;
+  Failing failing_;
+  bool failed_ = false;
   size_t at_ = 0;
 };
 
@@ -69,6 +91,35 @@
     if (!seekable) {
       EXPECT_EQ(sink.writes, 1);
     }
+  }
+}
+
+TEST(OutputStream, PatchesEarlierBytesInAMallocBlock) {
+  OutputStream out;
+  out.createInMallocBlock();
+  writePatched(out);
+  size_t size = 0;
+  uint8_t* block = out.releaseBlock(size);
+  ASSERT_NE(block, nullptr);
+  expectPatched(std::vector<uint8_t>(block, block + size));
+  std::free(block);  // the block is the caller's once released
+}
+
+// A restart drops what the sink has already taken, not only what the buffer still holds.
+TEST(OutputStream, RestartDropsWhatTheSinkHasTaken) {
+  const std::vector<uint8_t> fresh = {1, 2, 3};
+  for (bool seekable : {true, false}) {
+    VectorSink sink(seekable);
+    OutputStream out;
+    out.attachSink(sink);
+    appendPastAnyBuffer(out);
+    EXPECT_EQ(sink.writes > 0, seekable);
+    out.restart();
+    EXPECT_EQ(out.position(), 0u);
+    EXPECT_EQ(out.size(), 0u);
+    out.append(fresh.data(), fresh.size());
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(sink.bytes, fresh);
   }
 }
 
@@ -103,8 +154,25 @@
   EXPECT_EQ(memory.contents(), longer);
 }
 
+// Whichever call of the sink fails, close tells of it, and the sink is not written again.
+TEST(OutputStream, RemembersAFailedSinkCallUntilClose) {
+  for (Failing failing : {Failing::kWrite, Failing::kSeek, Failing::kRewind}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    VectorSink sink(true, failing);
+    OutputStream out;
+    out.attachSink(sink);
+    appendPastAnyBuffer(out);
+    if (failing == Failing::kSeek) out.seekTo(10);
+    if (failing == Failing::kRewind) out.restart();
+    appendPastAnyBuffer(out);
+    EXPECT_FALSE(out.close());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(sink.writesAfterFailure, 0);
+  }
+}
+
 TEST(OutputStream, ReportsAFailedWriteAtClose) {
-  VectorSink full(true, true);
+  VectorSink full(true, Failing::kWrite);
   OutputStream out;
   out.attachSink(full);
   const uint8_t byte = 1;
